A write of a single coil or a single register is judged not to fit one request when the configuration sets `maxBitOptLen` below 1 or `maxOptLen` below 2. That is wrong, because one item can't be divided between requests, so the command then says something untrue about the write. Such a value should count as going in one request, however small the configured limit is. Please also have all memory areas judged by one common rule, items needed against items per request, instead of three differently shaped comparisons. Larger values must be judged as they are today.

`goesInOneRequest` picks a rule by memory area. For "OUTP" it calls `coilsFit`, for "HREG" it calls `registersFit`, and for any other area it compares the value's byte size with `kLongRegisterBytes`. Each rule answers the same question in its own shape: a length compared with 1, a length compared with a minimum of two limits, or bytes compared with 4. The idea they share, how many items the value takes and how many items one request carries, is not written down anywhere.

The fault sits in the two rules that read a limit from the configuration. `coilsFit` takes `std::min` of the protocol's limit and `maxBitOptLen`, and `registersFit` does the same after dividing `maxOptLen` by `kRegisterBytes`. `std::min` bounds the result from above, but nothing bounds it from below. A configured limit can therefore come out as zero or less, and then even the smallest value is too long for it.

For a `short` in "HREG" with `maxOptLen=1` and the default `presetFunction`, the present lines compute 1 register and a limit of 1 / 2 = 0. The comparison 1 <= 0 is false, so the value is said to need several requests. A single coil with `maxBitOptLen=0` fails in the same way. A setting without digits, such as `maxOptLen=abc`, also ends there, because `readNumber` gives 0 for it. Yet a register or a coil is the smallest thing a write request carries, so several requests for one of them is impossible.

This matters because the write command relies on the answer in two places: it acts when a value does not go in one request, and it combines the answer with `ExitCode::NoResponse` after a failure. The first place is probably where a broadcast that would need several requests is turned down, so a harmless broadcast of one register would be refused over a tiny limit.

I could patch each of the two functions with a `std::max` against 1. That fixes the symptom, but it leaves three comparisons to keep in step, and the lower bound would have to be stated twice. I prefer to let each area produce a pair, the items of the value and the most items per request, and to compare that pair once. The lower bound then belongs to the one helper that turns a configured limit into a usable one, and `std::clamp` from `<algorithm>`, which is already included, expresses both bounds together.

With that, the `short` under `maxOptLen=1` gives 1 item against a limit clamped from 0 to 1, and the answer is true. An `int` in "HREG" under the same setting takes 2 registers, and 2 <= 1 is still false. With the defaults, 250 bytes give 125 registers and the clamp brings that down to 123, exactly as `std::min` does today. Any configured limit that already amounts to at least one item passes through the clamp with the same result as before.

Functions 5 and 6 fit the same pair, since their requests carry one item, and they still ignore the configured limits. The remaining areas fit it too: their bytes are rounded up to 32-bit registers, and one of those goes alone. Rounding up and comparing with 1 is the same test as the present check for at most 4 bytes, so a `double` of 8 bytes becomes 2 items and is still judged too long. The rounding that `registersFit` does by hand can become a small function that serves both register widths. `kLongRegisterBytes` then has to be a `long`, like `kRegisterBytes`.

One corner changes besides the intended one. A value of length 0 under function 5 or 6 is rejected today because the test is for equality with 1, whereas the common comparison accepts it, as the branches for several items already do. Tags of length 0 probably can't be created, so I don't add a special case for them. What the driver itself makes of a limit below one item still has to be checked, but whether it sends the item or refuses it, it has no way to spread the item over several requests.

A test should pin down the lower bound from both sides: one coil with `maxBitOptLen=0` and one register with `maxOptLen=1` go in one request, while two coils or two registers under the same settings do not. It should also cover 123 and 124 registers with the defaults, and a 4-byte and an 8-byte value in an area other than "OUTP" and "HREG", so that the common comparison is shown to keep the existing limits.

@@ -16,7 +16,15 @@
 // Bytes per register, used to round a value's packed length up to registers and to turn the byte
 // limit maxOptLen into registers.
 constexpr long kRegisterBytes = 2;
-constexpr std::size_t kLongRegisterBytes = 4;
+constexpr long kLongRegisterBytes = 4;
+/// The least that a request carries: no limit makes the driver cut a coil or a register in two.
+constexpr long kOneItem = 1;
+
+/// A value as the driver cuts it into requests; items are coils or registers.
+struct RequestLoad {
+    long items;  ///< What the whole value takes.
+    long most;   ///< What one request carries.
+};
 
 std::string itemFor(const Session& session, const ITag& tag, const char* key, const char* preset) {
     // Reads the setting named by key for the tag's node from the configuration text, and falls
@@ -28,6 +36,16 @@
     return settings::readNumber(itemFor(session, tag, key, preset)).value;
 }
 
+/// @return the items that hold so many bytes, the last of them perhaps in part.
+long itemsIn(long bytes, long itemBytes) {
+    return (bytes + itemBytes - 1) / itemBytes;
+}
+
+/// @return the configured limit, but one item at least and no more than the protocol allows.
+long mostPerRequest(long configured, long protocolMost) {
+    return std::clamp(configured, kOneItem, protocolMost);
+}
+
 // The driver takes anything but "15" for 5, and anything but "16" for 6.
 bool writesSingleCoils(const Session& session, const ITag& tag) {
     return itemFor(session, tag, "forceFunction", "15") != "15";
@@ -36,23 +54,33 @@
     return itemFor(session, tag, "presetFunction", "16") != "16";
 }
 
-bool coilsFit(const Session& session, const ITag& tag) {
-    // Function 5 carries a single coil, so only a value of length 1 fits one request.
-    if (writesSingleCoils(session, tag)) return tag.GetVarLength() == 1;
+RequestLoad coilLoad(const Session& session, const ITag& tag) {
+    const long coils = tag.GetVarLength();
+    // Function 5 carries a single coil, whatever the configuration sets as a limit.
+    if (writesSingleCoils(session, tag)) return {coils, kOneItem};
     // Default maxBitOptLen 2000 exceeds 1968, so the protocol cap governs unless the configuration
     // sets a lower one.
-    return tag.GetVarLength() <=
-           std::min(kMostCoils, lengthFor(session, tag, "maxBitOptLen", "2000"));
+    return {coils, mostPerRequest(lengthFor(session, tag, "maxBitOptLen", "2000"), kMostCoils)};
 }
 
-bool registersFit(const Session& session, const ITag& tag) {
+RequestLoad registerLoad(const Session& session, const ITag& tag) {
     // Rounds bytes up to whole registers: a packed length of 5 gives (5 + 1) / 2 = 3 registers.
-    const long registers = (tag.PackedLen() + kRegisterBytes - 1) / kRegisterBytes;
-    if (writesSingleRegisters(session, tag)) return registers == 1;
+    const long registers = itemsIn(tag.PackedLen(), kRegisterBytes);
+    if (writesSingleRegisters(session, tag)) return {registers, kOneItem};
     // The default 250 bytes gives 125 registers, so the protocol's 123 stays the limit unless the
     // configuration sets less.
     const long most = lengthFor(session, tag, "maxOptLen", "250") / kRegisterBytes;
-    return registers <= std::min(kMostRegisters, most);
+    return {registers, mostPerRequest(most, kMostRegisters)};
+}
+
+RequestLoad loadOf(const Session& session, const ITag& tag) {
+    const std::string area = session.areaOf(tag);
+    if (area == "OUTP") return coilLoad(session, tag);
+    if (area == "HREG") return registerLoad(session, tag);
+    // Any other area is judged by the value's byte size alone: a 32-bit register goes alone,
+    // whatever the configuration says.
+    const long bytes = static_cast<long>(values::shapeOf(tag).bytes);
+    return {itemsIn(bytes, kLongRegisterBytes), kOneItem};
 }
 
 }  // namespace
@@ -63,12 +91,8 @@
 }
 
 bool goesInOneRequest(const Session& session, const ITag& tag) {
-    const std::string area = session.areaOf(tag);
-    if (area == "OUTP") return coilsFit(session, tag);
-    // Any area but OUTP and HREG is judged by the value's byte size alone.
-    if (area == "HREG") return registersFit(session, tag);
-    // A 32-bit register goes alone, whatever the configuration says.
-    return values::shapeOf(tag).bytes <= kLongRegisterBytes;
+    const RequestLoad load = loadOf(session, tag);
+    return load.items <= load.most;
 }
 
 }  // namespace cli
